The scene tests check the menus, the opening of book links and the failure notice with the sidebar arrangement alone, although the scene promises the same behaviour with the tab bar. A regression limited to the tab bar arrangement would go unnoticed. Please have these checks run for both arrangements, with results that tell which arrangement failed and a notice screenshot for each. Also cover opening the settings through the scene itself: one sheet with the sidebar, the settings tab with the tab bar, and no second settings flow when they are asked for again.

The scene can be built in two arrangements, but the tests for the menus, the first link and the failure notice each pass Arrangement::sidebar to connectScene. What they assert has nothing to do with the sidebar: three menu titles, a book opened over the library flow, a banner in the main window. SceneDelegate documents these as properties of the main window, whichever root controller it holds. If the tab bar branch forgot to set the book opener, for instance, these three tests would still pass.

The second gap is SceneDelegate::showSettings. Its declaration promises two different results: the sidebar's settings flow, or the settings tab of the tab bar arrangement. The sidebar's own showSettings is a different entry point, so exercising that one says nothing about how the scene chooses between the two. I want the scene's method called directly in both arrangements.

For the three shared tests I choose a value-parameterised fixture. SceneArrangementTest derives from SceneTest and from WithParamInterface<Arrangement>, so it inherits makeScene, the log and the TearDown that destroys the scene before the library. The tests become TEST_P and pass GetParam() where they now pass the fixed value. Their assertions stay as they are, which makes it plain that nothing is relaxed for the second arrangement.

The obvious alternative is a loop over both arrangements inside each test body. That would share one library and one ProviderLog between the rounds. In the link test, openedBooks would already hold ABC from the first round when the second began, so the comparison with a list of just ABC would fail unless the log were replaced by hand. A parameterised test gets a new fixture object per value, and so fresh state without extra code.

Copying the three tests for the tab bar would also work, but then two bodies would have to be kept in step. The assertions are meant to be identical, so one body that runs twice expresses the intent better. The settings are the opposite case: a sheet and a tab have little in common, and a shared body would be mostly branches on the parameter. I therefore write two plain TEST_F cases for them.

The link test shows the effect with concrete values. At present it connects with Arrangement::sidebar and the links for ABC and DEF, and expects openedBooks to be ABC, opened over topLevel.at(0). With GetParam() the sidebar run does exactly that again, and a second run connects with Arrangement::tabBar and the same two links. It expects ABC over the library flow there as well, with the window already visible at that moment.

That second run relies on the tab bar arrangement making its top-level flows in the same order, with the library first. The settings flow goes into the separate settings list of ProviderLog, so it cannot shift the indexes of topLevel. The order itself is probably the same because one function makes the root controller for either arrangement. MainTabBarController documents that a book link is opened through the library flow, so the expectation follows the stated contract in both cases.

The failure notice test also saves a picture. Both runs would write shell-notice, and the later one would replace the earlier. I keep shell-notice for the sidebar, so an existing use of that picture still finds it, and the tab bar run saves shell-tabbar-notice. Neither picture is compared with anything here; they are for a person to look at.

Readable test names matter once a body runs twice. Without a name generator gtest would number the runs 0 and 1, and a reader would have to look up which arrangement is which. arrangementName maps the values to sidebar and tabBar, so a failure names the arrangement directly. I make it a named function and not a lambda in the macro call, because gtest's macro has a parameter called info itself and a lambda parameter of the same name can trigger a shadowing warning.

The sidebar settings test first checks that settingsCoordinator() is empty and then calls scene->showSettings(). After the main queue has been drained, log->settings must hold one flow, started once, presented and with a sheet window. The selected tab must still be 0, because the settings are a sheet over the window in this arrangement and not a screen that replaces the library.

It then asks a second time. SidebarCoordinator promises that asking again while the settings are shown only brings their sheet to the front. So the list must still have size 1, starts must still be 1, and sheetWindow() must return the same pointer as before. A scene that opened another flow on each request would give a size of 2 here and fail.

The test should not leave a sheet open for TearDown to deal with. I end the flow through childDidFinish on the sidebar's coordinator, which is how a child flow reports its end. Its default behaviour drops the child and dismisses the presented controller at once. After another drain I expect isPresented() to be false and the coordinator to have no children, so the closing is checked and not just performed.

The tab bar settings test starts from tab 0 and calls scene->showSettings() twice. After each call selectedIndex() must be 4 and the selected controller must be the flow controller of log->settings[0], which must not be presented as a sheet. The flow is made with the tab bar controller, so the list has size 1 before the first request and has to keep that size. starts has to be 1 at the end, since the controller starts its flows once when its view loads. I assert nothing about which toolbar segment is checked afterwards, because MainToolbarDelegate only promises that a click on a segment selects a tab, not the reverse.

One consequence outside the assertions is that the three shared tests get new full names, with the prefix Arrangements, the suite SceneArrangementTest and the arrangement as suffix. A filter that selects by the suite name SceneTest would no longer pick them up, so whether the build or a script uses such a filter still has to be checked. No production code has to change, as everything the tests call is already public.

@@ -70,7 +70,20 @@
     std::unique_ptr<SceneDelegate> scene;
 };
 
+// For what the scene promises in either arrangement: each of these tests runs once with the sidebar
+// and once with the tab bar. gtest makes a fixture for each run, so the second one finds neither
+// the log nor the defaults of the first.
+class SceneArrangementTest : public SceneTest, public ::testing::WithParamInterface<Arrangement> {};
+
+// Ends the name of each run, so that a failure tells the arrangement and not just a number.
+std::string arrangementName(const ::testing::TestParamInfo<Arrangement>& info) {
+    return info.param == Arrangement::sidebar ? "sidebar" : "tabBar";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SceneArrangementTest,
+                         ::testing::Values(Arrangement::sidebar, Arrangement::tabBar), arrangementName);
 
 // Here the tab bar controller sits inside the split view and holds the screens, while its bar
 // stays hidden because the sidebar does the switching. Settings gets no tab, so four controllers
@@ -175,9 +188,9 @@
 // Compares the whole list, so an added, missing or reordered menu fails as well. The expected
 // titles are looked up by key and not written out, so a changed translation does not break the
 // test.
-TEST_F(SceneTest, TheMenusHaveNoHelpMenu) {
-    scene = makeScene(standInProviders(log));
-    scene->connectScene({Arrangement::sidebar, {}});
+TEST_P(SceneArrangementTest, TheMenusHaveNoHelpMenu) {
+    scene = makeScene(standInProviders(log));
+    scene->connectScene({GetParam(), {}});
     QStringList titles;
     for (QAction* action : scene->window()->menuBar()->actions())
         titles.append(action->text());
@@ -185,6 +198,66 @@
                                    platform::Localized::string(QStringLiteral("MenuEdit")),
                                    platform::Localized::string(QStringLiteral("MenuWindow"))}));
     EXPECT_FALSE(titles.contains(QStringLiteral("Help")));
+}
+
+// Asks the scene itself for the settings, not the sidebar. In this arrangement they are a flow of
+// their own, shown in a sheet, and the sidebar's coordinator holds that flow while it is up.
+TEST_F(SceneTest, TheSceneOpensTheSettingsInOneSheetWithTheSidebar) {
+    scene = makeScene(standInProviders(log));
+    scene->connectScene({Arrangement::sidebar, {}});
+    ASSERT_TRUE(scene->sidebar());
+    auto coordinator = scene->sidebar()->sidebarCoordinator();
+    ASSERT_TRUE(coordinator);
+    EXPECT_FALSE(coordinator->settingsCoordinator());
+
+    scene->showSettings();
+    testsupport::drainMainQueue();
+    ASSERT_EQ(log->settings.size(), 1u);
+    EXPECT_EQ(coordinator->settingsCoordinator(), log->settings[0]);
+    EXPECT_EQ(log->settings[0]->starts, 1);
+    auto flow = log->settings[0]->flowViewController();
+    EXPECT_TRUE(flow->isPresented());
+    QWidget* sheet = flow->sheetWindow();
+    ASSERT_TRUE(sheet);
+    // The sheet lies over the window; the screen below it stays the library.
+    EXPECT_EQ(scene->rootViewController()->mainTabBarController()->selectedIndex(), 0);
+
+    // Asking again while the sheet is up makes no second flow and no second sheet.
+    scene->showSettings();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(log->settings.size(), 1u);
+    EXPECT_EQ(log->settings[0]->starts, 1);
+    EXPECT_EQ(flow->sheetWindow(), sheet);
+
+    // Ends the flow the way a child flow reports its end, so that no sheet is left for TearDown().
+    coordinator->childDidFinish(log->settings[0]);
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(flow->isPresented());
+    EXPECT_TRUE(coordinator->childCoordinators().empty());
+}
+
+// The same request in the other arrangement: the settings flow exists from the start as the fifth
+// tab, so the scene selects that tab and presents nothing.
+TEST_F(SceneTest, TheSceneOpensTheSettingsTabWithTheTabBar) {
+    scene = makeScene(standInProviders(log));
+    scene->connectScene({Arrangement::tabBar, {}});
+    auto tabBar = scene->rootViewController()->mainTabBarController();
+    ASSERT_TRUE(tabBar);
+    ASSERT_EQ(log->settings.size(), 1u);
+    auto flow = log->settings[0]->flowViewController();
+    EXPECT_EQ(tabBar->selectedIndex(), 0);
+
+    // The second request finds the tab already selected and has to leave it so.
+    for (int request = 1; request <= 2; ++request) {
+        scene->showSettings();
+        testsupport::drainMainQueue();
+        EXPECT_EQ(tabBar->selectedIndex(), 4) << "request " << request;
+        EXPECT_EQ(tabBar->selectedViewController(), flow) << "request " << request;
+        EXPECT_FALSE(flow->isPresented()) << "request " << request;
+    }
+    EXPECT_TRUE(flow->view()->isVisible());
+    EXPECT_EQ(log->settings.size(), 1u);
+    EXPECT_EQ(log->settings[0]->starts, 1);
 }
 
 // Connects two scenes over the same defaults to imitate two starts. The first finds no start time
@@ -220,7 +293,7 @@
 
 // Several links may arrive at the start, but just the first is opened: of ABC and DEF the log
 // shows ABC. That happens within connectScene(), after the window has been shown.
-TEST_F(SceneTest, TheFirstLinkOpensItsBookOverTheLibraryOnceTheWindowIsShown) {
+TEST_P(SceneArrangementTest, TheFirstLinkOpensItsBookOverTheLibraryOnceTheWindowIsShown) {
     ScreenProviders providers = standInProviders(log);
     bool shownWhenOpened = false;
     providers.openBook = [&, record = providers.openBook](const std::shared_ptr<Coordinator>& library,
@@ -234,7 +307,7 @@
     };
     scene = makeScene(providers);
     scene->connectScene(
-        {Arrangement::sidebar,
+        {GetParam(),
          {QStringLiteral("shelvara://book?id=ABC"), QStringLiteral("shelvara://book?id=DEF")}});
     EXPECT_EQ(log->openedBooks, QStringList{QStringLiteral("ABC")});
     EXPECT_TRUE(shownWhenOpened);
@@ -260,9 +333,9 @@
 // The report comes from a worker thread, but widgets may be touched on the main thread only. The
 // notice therefore has to pass through the main queue, and the test waits for it instead of
 // looking at once.
-TEST_F(SceneTest, AFailureReportedOnAnyThreadShowsTheNoticeInTheWindow) {
-    scene = makeScene(standInProviders(log));
-    scene->connectScene({Arrangement::sidebar, {}});
+TEST_P(SceneArrangementTest, AFailureReportedOnAnyThreadShowsTheNoticeInTheWindow) {
+    scene = makeScene(standInProviders(log));
+    scene->connectScene({GetParam(), {}});
     NoticeBanner* banner = scene->noticeBanner();
     ASSERT_TRUE(banner);
     banner->setDisplayTime(testsupport::patience); // shown until the test has looked
@@ -284,7 +357,10 @@
     // The banner's geometry is given in its parent's coordinates and the window's rect starts at
     // 0,0, so this asks that no part of the banner is cut off.
     EXPECT_TRUE(scene->window()->rect().contains(banner->geometry()));
-    saveScreenshot(scene->window(), QStringLiteral("shell-notice"));
+    // A name for each arrangement, or the second run would overwrite the picture of the first.
+    saveScreenshot(scene->window(), GetParam() == Arrangement::sidebar
+                                        ? QStringLiteral("shell-notice")
+                                        : QStringLiteral("shell-tabbar-notice"));
     // A success shows nothing new.
     feedback->feedback(true);
     testsupport::drainMainQueue();
